The play-control panel describes its buttons in several hand-kept places. The name and key colour are in the creation code, the controls that get a tooltip and those that switch with playback are spelled out in long lists, and the tooltip texts sit in a chain of comparisons. Forgetting one of these when adding or changing a button goes unnoticed and leaves it without a tooltip, or enabled when playback is not. Describe each push button once and let creation, tooltips and enabling follow from that. Names, colours, texts and enabling must stay as they are.

The panel has eleven push buttons and a jog dial, and what is known about each of them is spread over five places. OnCreate gives the name and key colour to MakeButton. A second list in OnCreate sets the hover callbacks, and a third one disables the playback controls. EnableControls repeats that third list, and ShowObjectTooltip maps objects to string ids through a chain of eleven comparisons.

The code knows that this is fragile. The comment above the hover list says that an object added there needs a branch in ShowObjectTooltip too. Nothing enforces that. A button that is hooked up for hovering but has no branch keeps id 0, and the method returns without showing anything. A button missing from the list in EnableControls simply stays enabled while the rest of the playback group is disabled.

The root cause is that the two properties, which tooltip a button has and whether it belongs to the playback group, exist only as membership in lists. I want them to be data next to the name and the key colour. One row per button can hold the four values, and the rest of the panel can read them.

The class declaration should stay as it is, since the need is internal to the implementation. That rules out new members, and it also shapes the table: at namespace scope I cannot name the private button members. So the table kPanelButtons holds only the description, and OnCreate still assigns m_pPlay, m_pPause and the others by hand. The callbacks for press, release and click also stay in OnCreate, because they differ per button and are stated only once already.

To tie a member to its row I use a scoped enum, PanelButton, as the index. I could look rows up by name in OnCreate instead, but then every name would be written twice, and a typing mistake would surface only at run time. An index has its own risk, which is that a row in the wrong position would give a member the wrong button. Each row therefore carries its enumerator, and a static_assert checks that the rows are complete and in the enum's order. A misplaced row then fails to compile.

Another option is a small subclass of CSensitiveBitmapButton that carries the tooltip id and the playback flag. It would work with the bitmap's objects, but MakeButton takes only a name and a colour, so the extra values would have to be set afterwards through a cast. A constant table is simpler and has no lifetime to think about.

The jog dial needs separate treatment. It is made by CreateCircularSlider, not by MakeButton, and I know neither its name nor its key from this code. It stays an explicit case in three places: its hover callbacks, its enabling and its tooltip, IDS_JOG_DIAL. One exception that is plainly stated is better than a row with invented values.

The frame-information button is the other special case. Today it is absent from the hover list, from both playback lists and from the tooltip chain. Its row has tooltip 0 and playback false. The creation helper sets hover callbacks only when the tooltip id is not 0, so this button still gets none. The two zoom buttons have tooltips, but their playback flag is false, which matches their absence from the lists today.

For lookup from an object to its row I compare names, because ShowObjectTooltip receives only a CSensitiveBitmapObject. Take the button "Step forward". Under the present lines the chain fails seven comparisons and matches on m_pStepForward, which gives IDS_STEP_FORWARD. Under the new lines the object is not m_pPlaySlider, FindButtonSpec finds the row named "Step forward", and that row holds IDS_STEP_FORWARD. The text is loaded from the same id, so the user sees the same tooltip.

For enabling, take EnableControls(true). Now it visits nine objects: eight buttons from Play reverse to Goto latest, and the dial. With the table it visits the eight rows whose playback flag is true and then the dial, in the same order. The buttons are fetched through GetButton, which gives null for a missing object. The panel's SetEnabled probably ignores a null object, as the present lists already rely on it when the buttons do not exist yet.

The initial disabling in OnCreate can go further than a shorter list. It clears m_bEnabled, disables the same nine objects, disables the speed slider and the time field, and pauses the player. EnableControls(false) does that as well, so OnCreate can call it at the same point, before the zoom availability is worked out. This also removes the chance that the flag and the real state of the controls drift apart, which the comment there warns about.

That call has one small side effect. The present loop in OnCreate calls the objects' own SetEnabled directly, whereas EnableControls goes through the panel's method, which probably redraws the bitmap when an object's state changes. This would mean a few extra redraw requests while the panel is being created. The final picture is the same, and I accept the cost in exchange for a single disabling path.

Names and key colours must be carried over exactly. Callers fetch buttons with GetButton by strings such as "Play", "Pause" and "FrameInfo", and the key colours have to match the hit map. Creating the buttons in the present order is also worth keeping, since the bitmap may search its objects in that order. The comments that point to MakeButton for the names, and to the branches for the tooltips, have to point to the table instead.

A test should pin down what the table now decides. After creation the eight playback buttons and the dial are disabled and the player has been told to pause. After EnableControls(true) those nine are enabled, and the frame-information button remains disabled. Each button except that one has hover callbacks, and hovering over the dial or over a button with a tooltip id shows its own text. The order of the rows needs no test, because the compiler checks it.

@@ -5,13 +5,16 @@
  * tooltip from its mode and speed. Later clicks read those latches, so the display is also part of
  * the control logic. The player is fetched once, in OnCreate, and dropped in OnDestroy; a null
  * player turns the handlers into no-ops. IPlayControlSystem supplies the player, recording range,
- * device state and frame-information dialog, which lets the panel run with a substitute.
+ * device state and frame-information dialog, which lets the panel run with a substitute. The push
+ * buttons are described in kPanelButtons, one row each: creation, tooltips and enabling read it.
  */
 #include "viewer/panels/pnlplaycontrol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/timeutils.h"
 #include "mediadb/mediadatabase.h"
@@ -38,6 +41,70 @@
 constexpr UINT IDB_THUMB_ENABLED = 2032;
 constexpr UINT IDB_THUMB_DISABLED = 2033;
 
+// The push buttons in the order of their rows in kPanelButtons. OnCreate uses these to tie each
+// member to its button.
+enum class PanelButton {
+    ZoomPlus,
+    ZoomMin,
+    PlayReverse,
+    PlayForward,
+    Pause,
+    FrameInfo,
+    Play,
+    StepReverse,
+    StepForward,
+    GotoEarliest,
+    GotoLatest,
+    Count
+};
+
+struct PanelButtonSpec {
+    PanelButton button;
+    // The name that GetButton looks up.
+    const char* name;
+    // The colour of the button in the hit map.
+    COLORREF key;
+    // The string id of the tooltip; 0 for a button without one.
+    UINT tooltip;
+    // Whether EnableControls switches the button together with playback.
+    bool playback;
+};
+
+// The jog dial is not a push button and has no row; it is handled next to each use of the table.
+constexpr PanelButtonSpec kPanelButtons[] = {
+    {PanelButton::ZoomPlus, "Digital zoom plus", 0x0000FF, IDS_ZOOM_IN, false},
+    {PanelButton::ZoomMin, "Digital zoom min", 0x000080, IDS_ZOOM_OUT, false},
+    {PanelButton::PlayReverse, "Play reverse", 0x008080, IDS_PLAY_REVERSE, true},
+    {PanelButton::PlayForward, "Play forward", 0x00FF00, IDS_PLAY_FORWARD, true},
+    {PanelButton::Pause, "Pause", 0x008000, IDS_PAUSE, true},
+    {PanelButton::FrameInfo, "FrameInfo", 0x00FFFF, 0, false},
+    {PanelButton::Play, "Play", 0x808080, IDS_PLAY, true},
+    {PanelButton::StepReverse, "Step reverse", 0x800000, IDS_STEP_REVERSE, true},
+    {PanelButton::StepForward, "Step forward", 0xFF0000, IDS_STEP_FORWARD, true},
+    {PanelButton::GotoEarliest, "Goto earliest", 0x800080, IDS_GOTO_EARLIEST, true},
+    {PanelButton::GotoLatest, "Goto latest", 0xFF00FF, IDS_GOTO_LATEST, true},
+};
+
+constexpr bool PanelButtonsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kPanelButtons); ++i) {
+        if (static_cast<std::size_t>(kPanelButtons[i].button) != i)
+            return false;
+    }
+    return std::size(kPanelButtons) == static_cast<std::size_t>(PanelButton::Count);
+}
+static_assert(PanelButtonsInOrder(), "kPanelButtons needs one row for each PanelButton, in the same order");
+
+// The row of an object, found by its name; null for an object that has none.
+const PanelButtonSpec* FindButtonSpec(const CSensitiveBitmapObject& object)
+{
+    for (const PanelButtonSpec& spec : kPanelButtons) {
+        if (object.GetName() == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
+
 // The indicator position of the 16x zoom limit. Position 1 stands for factor 1 and each
 // multiplication by kZoomStep adds one, so this is the number of whole steps up to 16, plus one.
 // CameoDigitalZoomChanged uses the same scale and must change along with it.
@@ -244,8 +311,8 @@
 
 CSensitiveBitmapButton* CPnlPlayControl::GetButton(const QString& name) const
 {
-    // The names are those given to MakeButton in OnCreate, so renaming a button there breaks
-    // lookups here. An object of another kind gives null.
+    // The names are those in kPanelButtons, and callers pass them as text, so renaming a button
+    // there breaks their lookups. An object of another kind gives null.
     return dynamic_cast<CSensitiveBitmapButton*>(m_bitmap.FindObjectByName(name));
 }
 
@@ -261,17 +328,27 @@
 
     if (!m_bitmap.Create(6, 6, this))
         return -1;
-    m_pZoomPlus = MakeButton(QStringLiteral("Digital zoom plus"), 0x0000FF);
-    m_pZoomMin = MakeButton(QStringLiteral("Digital zoom min"), 0x000080);
-    m_pPlayReverse = MakeButton(QStringLiteral("Play reverse"), 0x008080);
-    m_pPlayForward = MakeButton(QStringLiteral("Play forward"), 0x00FF00);
-    m_pPause = MakeButton(QStringLiteral("Pause"), 0x008000);
-    m_pFrameInfo = MakeButton(QStringLiteral("FrameInfo"), 0x00FFFF);
-    m_pPlay = MakeButton(QStringLiteral("Play"), 0x808080);
-    m_pStepReverse = MakeButton(QStringLiteral("Step reverse"), 0x800000);
-    m_pStepForward = MakeButton(QStringLiteral("Step forward"), 0xFF0000);
-    m_pGotoEarliest = MakeButton(QStringLiteral("Goto earliest"), 0x800080);
-    m_pGotoLatest = MakeButton(QStringLiteral("Goto latest"), 0xFF00FF);
+    const auto make = [this](PanelButton which) {
+        const PanelButtonSpec& spec = kPanelButtons[static_cast<std::size_t>(which)];
+        CSensitiveBitmapButton* button = MakeButton(QString::fromLatin1(spec.name), spec.key);
+        // Without a tooltip there is nothing to show or hide on hovering.
+        if (spec.tooltip) {
+            button->m_pOnHoverEnter = &m_showTooltip;
+            button->m_pOnHoverLeave = &m_hideTooltip;
+        }
+        return button;
+    };
+    m_pZoomPlus = make(PanelButton::ZoomPlus);
+    m_pZoomMin = make(PanelButton::ZoomMin);
+    m_pPlayReverse = make(PanelButton::PlayReverse);
+    m_pPlayForward = make(PanelButton::PlayForward);
+    m_pPause = make(PanelButton::Pause);
+    m_pFrameInfo = make(PanelButton::FrameInfo);
+    m_pPlay = make(PanelButton::Play);
+    m_pStepReverse = make(PanelButton::StepReverse);
+    m_pStepForward = make(PanelButton::StepForward);
+    m_pGotoEarliest = make(PanelButton::GotoEarliest);
+    m_pGotoLatest = make(PanelButton::GotoLatest);
     m_pZoomIndicator = new CSensitiveBitmapIndicator(&m_bitmap);
     m_bitmap.RemoveFromMask(m_pZoomIndicator);
     m_pPlaySlider = m_bitmap.CreateCircularSlider();
@@ -307,18 +384,10 @@
     m_pPlaySlider->SetReversed(true);
     m_pPlaySlider->SetPosition(0);
 
-    // These are the objects for which ShowObjectTooltip has a text; an object added here needs a
-    // branch there too.
-    for (CSensitiveBitmapObject* object :
-         {static_cast<CSensitiveBitmapObject*>(m_pZoomPlus), static_cast<CSensitiveBitmapObject*>(m_pZoomMin),
-          static_cast<CSensitiveBitmapObject*>(m_pPlayReverse), static_cast<CSensitiveBitmapObject*>(m_pPlayForward),
-          static_cast<CSensitiveBitmapObject*>(m_pPause), static_cast<CSensitiveBitmapObject*>(m_pPlay),
-          static_cast<CSensitiveBitmapObject*>(m_pStepReverse), static_cast<CSensitiveBitmapObject*>(m_pStepForward),
-          static_cast<CSensitiveBitmapObject*>(m_pGotoEarliest), static_cast<CSensitiveBitmapObject*>(m_pGotoLatest),
-          static_cast<CSensitiveBitmapObject*>(m_pPlaySlider)}) {
-        object->m_pOnHoverEnter = &m_showTooltip;
-        object->m_pOnHoverLeave = &m_hideTooltip;
-    }
+    // The buttons got their hover callbacks when they were made. The dial has no row in
+    // kPanelButtons, and ShowObjectTooltip knows its text.
+    m_pPlaySlider->m_pOnHoverEnter = &m_showTooltip;
+    m_pPlaySlider->m_pOnHoverLeave = &m_hideTooltip;
 
     CRect client;
     GetClientRect(&client);
@@ -376,21 +445,10 @@
     m_dateTime.SetDateTime(1, 1, 2000, 0, 0, 0);
     m_dateTime.SetObjectName(u"PlaybackControl.m_DateTimeEdit");
 
-    // Playback starts disabled until CameoAssignmentChanged finds a camera to play. The flag must
-    // agree with the real state of the controls, because that method acts only on a difference
-    // between the two.
-    m_bEnabled = false;
-    for (CSensitiveBitmapObject* object :
-         {static_cast<CSensitiveBitmapObject*>(m_pPlayReverse), static_cast<CSensitiveBitmapObject*>(m_pPlayForward),
-          static_cast<CSensitiveBitmapObject*>(m_pPause), static_cast<CSensitiveBitmapObject*>(m_pPlay),
-          static_cast<CSensitiveBitmapObject*>(m_pStepReverse), static_cast<CSensitiveBitmapObject*>(m_pStepForward),
-          static_cast<CSensitiveBitmapObject*>(m_pGotoEarliest), static_cast<CSensitiveBitmapObject*>(m_pGotoLatest),
-          static_cast<CSensitiveBitmapObject*>(m_pPlaySlider)})
-        object->SetEnabled(false);
-    m_speedSlider.EnableWindow(false);
-    m_dateTime.EnableControl(FALSE);
-    if (m_pPlayer)
-        m_pPlayer->SetPlayMode(PlayModePause);
+    // Playback starts disabled until CameoAssignmentChanged finds a camera to play. That method
+    // acts only on a difference from m_bEnabled, so the flag and the controls are set together
+    // here. Disabling also covers the slider and the time field, and pauses the player.
+    EnableControls(false);
     // Zoom follows the active tile from the start.
     ZoomAvailability();
     return 0;
@@ -449,13 +507,11 @@
 void CPnlPlayControl::EnableControls(bool enable)
 {
     m_bEnabled = enable;
-    for (CSensitiveBitmapObject* object :
-         {static_cast<CSensitiveBitmapObject*>(m_pPlayReverse), static_cast<CSensitiveBitmapObject*>(m_pPlayForward),
-          static_cast<CSensitiveBitmapObject*>(m_pPause), static_cast<CSensitiveBitmapObject*>(m_pPlay),
-          static_cast<CSensitiveBitmapObject*>(m_pStepReverse), static_cast<CSensitiveBitmapObject*>(m_pStepForward),
-          static_cast<CSensitiveBitmapObject*>(m_pGotoEarliest), static_cast<CSensitiveBitmapObject*>(m_pGotoLatest),
-          static_cast<CSensitiveBitmapObject*>(m_pPlaySlider)})
-        SetEnabled(object, enable);
+    for (const PanelButtonSpec& spec : kPanelButtons) {
+        if (spec.playback)
+            SetEnabled(GetButton(QString::fromLatin1(spec.name)), enable);
+    }
+    SetEnabled(m_pPlaySlider, enable);
     if (m_speedSlider.GetSafeHwnd())
         m_speedSlider.EnableWindow(enable);
     if (m_dateTime.GetSafeHwnd())
@@ -783,31 +839,13 @@
 void CPnlPlayControl::ShowObjectTooltip(CSensitiveBitmapObject* object)
 {
     UINT id = 0;
-    if (object == m_pZoomPlus)
-        id = IDS_ZOOM_IN;
-    else if (object == m_pZoomMin)
-        id = IDS_ZOOM_OUT;
-    else if (object == m_pPlayReverse)
-        id = IDS_PLAY_REVERSE;
-    else if (object == m_pPlayForward)
-        id = IDS_PLAY_FORWARD;
-    else if (object == m_pPause)
-        id = IDS_PAUSE;
-    else if (object == m_pPlay)
-        id = IDS_PLAY;
-    else if (object == m_pStepReverse)
-        id = IDS_STEP_REVERSE;
-    else if (object == m_pStepForward)
-        id = IDS_STEP_FORWARD;
-    else if (object == m_pGotoEarliest)
-        id = IDS_GOTO_EARLIEST;
-    else if (object == m_pGotoLatest)
-        id = IDS_GOTO_LATEST;
-    else if (object == m_pPlaySlider)
+    if (object == m_pPlaySlider)
         id = IDS_JOG_DIAL;
+    else if (const PanelButtonSpec* spec = FindButtonSpec(*object))
+        id = spec->tooltip;
     const QString text = id ? LoadKivString(id) : QString();
-    // An object without a branch above keeps id 0 and so gets no tooltip, as does one whose string
-    // is empty.
+    // An object without a row in kPanelButtons, or with 0 in it, gets no tooltip, as does one whose
+    // string is empty.
     if (text.isEmpty())
         return;
     m_tooltip.SetText(text);
